When something goes wrong inside the command test harness, it often doesn't say what. Three set-up steps abort with the same "test store:" prefix. A look into the store waits without end if a stuck command still holds its lock. An event whose payload is not JSON throws an exception that doesn't name the event. A call that times out leaves nothing on standard error. Make each of these cases identify the step, the SQL, the event or the command involved, and put a limit on the wait for the store. Passing tests must behave as they do today.

The harness is what command tests stand on, so when it cannot go on, its last words are often all there is to work from. Four places in it currently say too little. They share one purpose, which is that a failure or a hang should name the thing it happened to, so I treat them as one piece of work.

The first place is set-up. Opening the store, `vouch_for_stored_session` and `resume_owed_removals` each end in `fatal("test store: " + ...)` with the error's display text. If all three can fail with the same storage error, which is probable because each of them works on the offline store, the three aborts read exactly the same. I keep the words "test store" at the front and add the step after a comma, so a failed resume reads "test store, resuming the owed removals: " followed by the same display text as before.

I considered a small template that unwraps a `Result` or aborts with a step name. It would have to handle `Result<void>` separately, and all it would save is three `if` statements that already read well. Changing the texts in place is the smaller step and leaves the order of the set-up alone.

The second place is store access. `i64`, `text` and `exec` take their guard through `lock_store(state_->store)`, which waits while another holder has the mutex. If a command on a worker thread is stuck with that lock, the next look from the test never returns. The run then stops with no message until some outer timeout kills it, and nothing connects the hang to the query that was waiting.

`StoreLock` already offers `try_lock`, which never waits, so a bounded wait can be built from it without touching the lock itself. The new `lock_for_look` tries the lock, pauses 1 ms and tries again until 60 seconds have passed, then aborts with the SQL it wanted the lock for. A timed mutex would be neater, but the mutex type belongs to the program's own state, and I don't want to change production code for the sake of a test message.

I choose 60 seconds because that is the default limit of `call`, so a test has one idea of how long is too long. The first attempt comes before any sleep, so an uncontended look costs the same as now. A look that is merely waiting its turn behind a running command gets the lock on a later attempt. The deadline is checked after a failed attempt, so even the last pass through the loop has had its chance at the lock.

Take `h.i64("SELECT count(*) FROM offline_sales")` while another thread holds the store for good. Under the present lines the call simply never comes back. Under the new ones the process aborts after about 60 seconds with "test store: still locked after 60 s, wanted for: SELECT count(*) FROM offline_sales". If the other thread lets go after 20 ms, the query runs and returns the same count it would return today.

The third place is the event callback, which passes `nlohmann::json::parse(payload)` straight into `record`. On bad text this throws a parse error from inside the emitter, on whichever thread the body is running. The channel promises an answer even for a handler that throws, so the exception probably turns up as a rejected command, with no mention of the event. On a task thread it may surface in some other way, which would still have to be checked.

I parse without exceptions and test `is_discarded()`. With an event named "desktop://sync" and the payload `{"online":`, the present code throws the library's parse error, which describes the text but not the event. The new code aborts with "test event desktop://sync: payload is not JSON: " and the payload itself. Aborting is right here because an event the page could not read is a fault in the program under test, and the set-up steps already abort when they fail. Valid payloads, including `null`, are parsed into the same value and recorded as before.

The fourth place is the timeout in `call`. It returns an object with the key "unanswered", and the comment says this lets a test see which command hung. That holds only if the test prints the whole object. Tests commonly index straight into the answer, as in `h.call("desktop_status", json::object())["value"]["online"]`. On the timeout object that expression quietly yields null, so the assertion complains about null and true, and the word "unanswered" never appears.

The return value has to stay exactly as it is, since a test may compare against it. I therefore write one line to standard error as well, with the command, the limit in milliseconds, whether the store's lock is taken at that moment, and the names of the latest log entries. For `desktop_status` with a limit of 50 ms and an empty log, it reads "test call desktop_status: no answer within 50 ms; the store's lock is free; logged since the last look: nothing". The lock state is only a sample, but it quickly separates a command stuck inside the store from one waiting on something else.

A few details need care there. The log is read under `log_mutex_`, because a late answer may be recorded at the same time, and `try_lock` runs before that so the two locks are never held together. A flood test can leave a very long log, so I show at most the latest 20 names. The line is built as one string before it goes to `std::cerr`, so several calls timing out together are unlikely to interleave. The limit still covers only the wait after `channel.handle` returns, so a command that blocks on the calling thread does not reach this report.

With `lock_store` no longer called for these looks, the include of `remote/pairing.hpp` probably has no other use here, and I drop it. `StoreGuard` and `StoreLock` come from the state's own header. The opening comment also needs to say that the bounded look and the malformed event end in `fatal`, not just a failed set-up step.

A test should pin down that a look succeeds when another thread holds the store for a moment and then releases it. It should also check that a call with a short limit against a slow asynchronous command still returns just the "unanswered" object while the line on standard error names the command. A death test can cover the malformed event through `services().emit`. I would leave the 60-second abort out of the regular suite, because testing it means waiting it out.

@@ -4,17 +4,21 @@
  * and only then registers the state, the services and the page state that commands look up. Events
  * and answers meet in one log under log_mutex_, while wake messages queue in the receiver until
  * they are counted. A set-up step that fails ends in fatal, so a test doesn't go on with half a
- * harness.
+ * harness. So does an event whose payload is not JSON, and a look into the store that can't get
+ * its lock in time. Each message names the step, the event or the SQL it happened to, and a call
+ * without an answer is told on standard error.
  */
 #include "support/command_harness.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "offline/db.hpp"
 #include "offline/page_state.hpp"
-#include "remote/pairing.hpp"
 #include "state/vouched_session.hpp"
 #include "shell/channel.hpp"
 #include "state/owed_removals.hpp"
@@ -24,6 +28,45 @@
 
 namespace pelvarok::testing {
 namespace {
+
+// A look into the store waits this long for its lock, which is as long as a call waits for its
+// answer by default.
+constexpr std::chrono::seconds kStoreLockLimit{60};
+constexpr std::chrono::milliseconds kStoreLockPause{1};
+// The report of an unanswered call names at most this many log entries, the latest ones.
+constexpr std::size_t kNamesTold = 20;
+
+// The store's lock for one look of the test. A command that is stuck with the lock would otherwise
+// hang the whole run without a word, so the wait is bounded and its end names the SQL.
+StoreGuard lock_for_look(StoreLock& store, const std::string& sql) {
+  const auto deadline = std::chrono::steady_clock::now() + kStoreLockLimit;
+  for (;;) {
+    if (auto guard = store.try_lock()) return std::move(*guard);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fatal("test store: still locked after " + std::to_string(kStoreLockLimit.count()) + " s, wanted for: " + sql);
+    }
+    std::this_thread::sleep_for(kStoreLockPause);
+  }
+}
+
+// An event's payload as the log keeps it. Text that is not JSON ends the run here, where the
+// event's name is known; an exception would leave through the body that emitted it.
+nlohmann::json parse_event(std::string_view event, const std::string& payload) {
+  auto parsed = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) fatal("test event " + std::string(event) + ": payload is not JSON: " + payload);
+  return parsed;
+}
+
+// The names of the latest log entries, oldest first, for a message a person reads.
+std::string latest_names(const std::vector<LogEntry>& log) {
+  if (log.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = log.size() - std::min(log.size(), kNamesTold); i < log.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += log[i].name;
+  }
+  return out;
+}
 
 // Stands in when a test brings no printers: the list is empty, and a print job fails with the
 // missing-printer error for the name it was given.
@@ -40,7 +83,7 @@
 CommandHarness::CommandHarness(std::unique_ptr<PrinterBackend> backend, std::unique_ptr<SecretStore> secret_store)
     : path_(dir_.file("pelvarok-offline.db")) {
   auto conn = open_offline_store(path_);
-  if (!conn) fatal("test store: " + conn.error().display());
+  if (!conn) fatal("test store, opening the file: " + conn.error().display());
   if (!secret_store) {
     auto memory = std::make_unique<MemorySecretStore>();
     // The plain pointer outlives the moves below, because they hand on ownership and leave the
@@ -53,8 +96,12 @@
   state_ = std::make_shared<AppState>(std::move(secret_store), std::move(backend), std::move(*conn), std::nullopt,
                                       initial_update_status(""));
   // As the setup step does it, before any command may read a secret.
-  if (auto vouched = vouch_for_stored_session(*state_); !vouched) fatal("test store: " + vouched.error().display());
-  if (auto owed = resume_owed_removals(*state_); !owed) fatal("test store: " + owed.error().display());
+  if (auto vouched = vouch_for_stored_session(*state_); !vouched) {
+    fatal("test store, vouching for the stored session: " + vouched.error().display());
+  }
+  if (auto owed = resume_owed_removals(*state_); !owed) {
+    fatal("test store, resuming the owed removals: " + owed.error().display());
+  }
   auto [sender, receiver] = make_wake_channel();
   {
     std::lock_guard lock(state_->sync_wake_mutex);
@@ -65,7 +112,7 @@
   // gone.
   services_ = std::make_shared<commands::CommandServices>(commands::default_services(
       [this](std::string_view event, std::string payload) {
-        record(std::string(event), nlohmann::json::parse(payload));
+        record(std::string(event), parse_event(event, payload));
       }));
   states_.manage(state_);
   states_.manage(services_);
@@ -99,9 +146,23 @@
     record("answer", shell::read_envelope(envelope));
     sink(std::move(envelope));
   });
-  // After a timeout the caller gets an object with the key "unanswered" instead of an envelope, so
-  // a test sees which command hung.
-  if (!box->wait_for(1, limit)) return nlohmann::json{{"unanswered", cmd}};
+  // After a timeout the caller gets an object with the key "unanswered" instead of an envelope. A
+  // test that reads straight on into "value" never prints that object, so standard error is told
+  // as well which command hung and how far it came.
+  if (!box->wait_for(1, limit)) {
+    // Only a sample of this moment, but it tells a command stuck in the store from any other.
+    const bool store_locked = !state_->store.try_lock().has_value();
+    std::string logged;
+    {
+      std::lock_guard lock(log_mutex_);
+      logged = latest_names(log_);
+    }
+    // Written as one string, so that calls timing out together don't mix their lines.
+    std::cerr << "test call " + cmd + ": no answer within " + std::to_string(limit.count()) +
+                     " ms; the store's lock is " + (store_locked ? "taken" : "free") +
+                     "; logged since the last look: " + logged + "\n";
+    return nlohmann::json{{"unanswered", cmd}};
+  }
   return box->answers()[0];
 }
 
@@ -119,17 +180,17 @@
 std::int64_t CommandHarness::i64(const std::string& sql) {
   // The guard lives until the value has been read, so the query runs wholly under the store's
   // lock.
-  auto guard = lock_store(state_->store);
+  auto guard = lock_for_look(state_->store, sql);
   return query_i64(guard.conn(), sql);
 }
 
 std::string CommandHarness::text(const std::string& sql) {
-  auto guard = lock_store(state_->store);
+  auto guard = lock_for_look(state_->store, sql);
   return query_text(guard.conn(), sql);
 }
 
 void CommandHarness::exec(const std::string& sql) {
-  auto guard = lock_store(state_->store);
+  auto guard = lock_for_look(state_->store, sql);
   auto r = guard->exec(sql);
   if (!r) fatal("test exec failed: " + sql + ": " + r.error().description);
 }
